The tests of dragging phone items out leave parts of Direct Save and of the "didn't ask for it" notice unchecked. Please cover these:
- several items dropped on a folder's address
- addresses that name localhost or contain percent escapes
- what `directSavePlace` answers, both for usable addresses and for those that name no place here

A saved file should be checked for its content, not just its existence. The comment on the notice test says that a program which asked for the items causes no such notice, so check that for a file list and for a Direct Save. Existing checks must stay.

The comment above `ADropOnAProgramThatAskedForNothingSaysSo` makes three claims. A program that took the drop and asked for nothing causes a notice, a drop inside the application does not, and neither does a drop on a program that asked. The loop runs only over `outside` being true and false, and no target ever makes a request in it. The third claim is therefore written down but never tested, and it is the one that matters most to users, because it describes the ordinary successful drop.

If the provider stopped recording that a target had asked, each successful drop into another program would end with a message that the item wasn't copied. The present loop would still pass: with `outside` true it expects exactly one notice, and with `outside` false it expects none. Neither iteration can tell a program that asked from one that did not.

I replace the boolean loop with a small table. Each case says whether the drop went outside, which kind of request the target makes, if any, and the address for a Direct Save. The two existing situations become the first two cases and keep their exact expectations: one notice with the full title for an outside drop without a request, and an empty `toasts.posted` for a drop inside the application. The other two cases ask for a file list and for a Direct Save.

In the new cases the request comes after `ender()` has been called with `Qt::CopyAction`. The contract of `DragRequests` says that requests also arrive after the drag's run, since a target asks for the data once the drop is made. The provider leaves its scope only after the reply has arrived, which stands for the platform deleting the drag when the program is done with it. A request made before the drop would be a weaker check of the same promise.

For those two cases I do not demand that `toasts.posted` is empty. A Direct Save shows its progress in a notice, so an empty list would be too strict and could fail for a good reason. What must be absent is the title about the program not asking, and any notice with `ToastTone::failure`. I compare the title as well as the tone, because the existing check pins only the title of that notice and I should not assume its tone.

With `outside` true, the present test always ends with `toasts.posted.size()` equal to 1. In the new file-list case `outside` is also true, but the target gets data before the drag goes, and no posted title may equal the photo's name followed by " wasn't copied: the program it was dropped on didn't ask for it". The Direct Save case writes to `saved.jpg` in a temporary folder and must be answered "S" under the same condition.

The Direct Save table has a similar gap. It covers several items next to a chosen name, and one item in a folder's address, but not several items in a folder's address. The two rules meet there: the first item keeps its own name because the target wrote none, and the others go beside it under theirs. I add that case with its own folder, `Album`, because the single-item case already puts the first photo into `Sub`, and a name that is taken there would turn the answer into an error.

The addresses in the neighbouring cases all go through the `address` helper, so they share one spelling. Targets write these URIs themselves, and `directSavePlace` promises to accept a local URI with no host, with "localhost" or with this computer's name. I add one address with "localhost" as its host and one with `%20` in the file name. For `my%20photo.jpg` the copy has to be requested at, and found under, `my photo.jpg`. Code that took the escape literally would save to a different name and fail.

I leave out an address with the machine's real host name. It would be legitimate, but the result would depend on how the test machine is called and on whether `QUrl` accepts that name as a host. "localhost" exercises the acceptance of a named local host without depending on the environment.

After a successful save, the table checks only `QFileInfo::exists`. An empty file at `/chosen.jpg` passes that check, although "S" is supposed to mean that the copy is whole. The fake copy already writes the text "whole", so the content can be compared directly. A zero-length file then gives an empty `QByteArray` and fails against "whole". I keep the existence check beside the new one, because its failure says more clearly that the file is missing.

The fake copy also ignores the result of `copy.open`. If the destination could not be opened, the fake would still answer `nullptr`, which means success, and the test would fail later at a less helpful place. Since the notice test now needs the same kind of copy, I put the writing into a fixture helper that returns an error when the file cannot be opened or written. A second small helper reads a file back. Both are static, so the lambdas on the promise thread capture nothing of the fixture.

`directSavePlace` is public, and so far the tests around it reach it at most through a whole drag. A table of its own is cheap and gives a precise failure. It pairs each address with a folder and a name, with and without "localhost", with escapes in both the folder and the file name, and with a trailing slash, where the name must be empty. I compare canonical paths for the folder, because the header does not promise whether the returned string ends in a slash.

The test with addresses that name no place here gets the matching negative check: `directSavePlace` must give no value for any of them. Two of its addresses point below a `missing` folder inside the temporary drop folder. Answering "E" is right only if that folder is not created along the way, so I also check that the drop folder stays empty. Both checks sit inside the existing loop and leave the checks of the answer and the notice as they are.

All of these expectations come from what the headers promise and from checks that already stand, so the program itself should not need to change. The least certain one is that a Direct Save request counts as asking. The header speaks of a program finishing "without asking for anything", which I read as covering both kinds of request. The copies made for the file list stay in the temporary folder after a drop, so the notice test calls `removeCopies()` at its end to leave nothing registered for later tests.

@@ -156,6 +156,20 @@
     return QDir(AppPaths::temporary()).entryList({"drag-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
+  // Stands for the copy from the phone: writes `content` to the place the
+  // copy is asked for; answers an error when it can't be written there.
+  static std::exception_ptr writeCopy(const QUrl &destination, const QByteArray &content) {
+    QFile copy(destination.toLocalFile());
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size())
+      return std::make_exception_ptr(std::runtime_error("the copy could not be written"));
+    return nullptr;
+  }
+  // What the file at `path` holds; empty when it can't be read.
+  static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   QTemporaryDir temporary;
   vantorell::testing::ScopedEnv tmp{"TMPDIR", temporary.path().toUtf8()};
   std::shared_ptr<PhoneManager> manager;
@@ -327,6 +341,7 @@
   const QString place = QFileInfo(drop.path()).absoluteFilePath();
   const QString folderName = QFileInfo(place).fileName();
   ASSERT_TRUE(QDir(place).mkpath("Sub"));
+  ASSERT_TRUE(QDir(place).mkpath("Album"));
   QFile taken(place + "/taken.jpg");
   ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
   taken.close();
@@ -347,6 +362,19 @@
       {"a name the target chose", {photos[0]}, address("/chosen.jpg"), {"/chosen.jpg"}, "S", {}},
       {"several: the others beside it", photos, address("/chosen-too.jpg"), {"/chosen-too.jpg", "/" + second}, "S", {}},
       {"a folder's address: into that folder", {photos[0]}, address("/Sub") + "/", {"/Sub/" + first}, "S", {}},
+      {"several into a folder's address: each under its own name",
+       photos,
+       address("/Album") + "/",
+       {"/Album/" + first, "/Album/" + second},
+       "S",
+       {}},
+      {"an address with this computer as its host",
+       {photos[0]},
+       "file://localhost" + place + "/local.jpg",
+       {"/local.jpg"},
+       "S",
+       {}},
+      {"an address with escapes", {photos[0]}, "file://" + place + "/my%20photo.jpg", {"/my photo.jpg"}, "S", {}},
       {"a name already taken",
        {photos[0]},
        address("/taken.jpg"),
@@ -369,10 +397,7 @@
     center.fulfilAnswer = [&c](const Entry &, const QUrl &destination) -> std::exception_ptr {
       if (c.copyFails)
         return std::make_exception_ptr(PhoneError(14, "invalid_argument", "The phone was disconnected"));
-      QFile copy(destination.toLocalFile());
-      copy.open(QIODevice::WriteOnly);
-      copy.write("whole");
-      return nullptr;
+      return writeCopy(destination, "whole");
     };
     PhonePromiseProvider drag(c.items);
     drag.serveTargets();
@@ -394,8 +419,10 @@
     }
     EXPECT_TRUE(center.computerCopies.empty());
     if (c.notice.isEmpty()) {
-      for (const QString &each : c.saved)
+      for (const QString &each : c.saved) {
         EXPECT_TRUE(QFileInfo::exists(place + each)) << each.toStdString();
+        EXPECT_EQ(contentOf(place + each), QByteArray("whole")) << each.toStdString();
+      }
       EXPECT_TRUE(std::none_of(toasts.posted.begin(), toasts.posted.end(),
                                [](const auto &notice) { return notice.tone == ToastTone::failure; }));
     } else {
@@ -410,6 +437,33 @@
   EXPECT_EQ(QFileInfo(place + "/taken.jpg").size(), 0) << "a taken name is left alone";
 }
 
+// The place is the folder the address lies in and the name written after it,
+// both without escapes; an address ending in "/" is the folder itself.
+TEST_F(PhonePromiseProviderTest, ADirectSaveAddressNamesAFolderHereAndTheNameAfterIt) {
+  QTemporaryDir drop;
+  const QString place = QFileInfo(drop.path()).absoluteFilePath();
+  ASSERT_TRUE(QDir(place).mkpath("Sub folder"));
+  struct Case {
+    QString address;
+    QString folder;
+    QString name;
+  };
+  const Case cases[] = {
+      {"file://" + place + "/photo.jpg", place, "photo.jpg"},
+      {"file://localhost" + place + "/photo.jpg", place, "photo.jpg"},
+      {"file://" + place + "/Sub%20folder/my%20photo.jpg", place + "/Sub folder", "my photo.jpg"},
+      {"file://" + place + "/Sub%20folder/", place + "/Sub folder", ""},
+      {"file://localhost" + place + "/", place, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address.toStdString());
+    const auto named = PhonePromiseProvider::directSavePlace(c.address);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(QFileInfo(named->folder).canonicalFilePath(), QFileInfo(c.folder).canonicalFilePath());
+    EXPECT_EQ(named->name, c.name);
+  }
+}
+
 TEST_F(PhonePromiseProviderTest, ADirectSaveThatNamesNoPlaceHereAnswersAnErrorWithANotice) {
   vantorell::testing::FakeToasts toasts;
   vantorell::testing::FakeDragRequests targets;
@@ -425,7 +479,9 @@
     toasts.posted.clear();
     PhonePromiseProvider drag({photos[0]});
     drag.serveTargets();
+    EXPECT_FALSE(PhonePromiseProvider::directSavePlace(address).has_value()) << address.toStdString();
     EXPECT_EQ(targets.request(DragRequests::Kind::directSave, address)->data, QByteArray("E")) << address.toStdString();
+    EXPECT_TRUE(QDir(drop.path()).isEmpty()) << "a missing folder is not made";
     ASSERT_EQ(toasts.posted.size(), 1u) << address.toStdString();
     EXPECT_EQ(toasts.posted[0].title,
               photos[0].name + " wasn't copied: the drop didn't name a folder on this computer");
@@ -438,23 +494,59 @@
 // the drag) without asking for anything: a notice says nothing arrived. A
 // drop inside the application, or on a program that asked, says nothing.
 TEST_F(PhonePromiseProviderTest, ADropOnAProgramThatAskedForNothingSaysSo) {
-  for (const bool outside : {true, false}) {
+  QTemporaryDir drop;
+  const QString saved = QFileInfo(drop.path()).absoluteFilePath() + "/saved.jpg";
+  const QString askedNothing =
+      photos[0].name + " wasn't copied: the program it was dropped on didn't ask for it";
+  struct Case {
+    const char *what;
+    bool outside;
+    std::optional<DragRequests::Kind> asked;
+    QString address;
+  };
+  const Case cases[] = {
+      {"another program that asked for nothing", true, std::nullopt, {}},
+      {"inside the application", false, std::nullopt, {}},
+      {"another program that asked for the file list", true, DragRequests::Kind::fileList, {}},
+      {"another program that asked for a Direct Save", true, DragRequests::Kind::directSave,
+       QUrl::fromLocalFile(saved).toString()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     vantorell::testing::FakeToasts toasts;
     vantorell::testing::FakeDragRequests targets;
     vantorell::testing::FakeTransferCenter center;
+    center.fulfilAnswer = [](const Entry &, const QUrl &destination) -> std::exception_ptr {
+      return writeCopy(destination, "whole");
+    };
     {
       PhonePromiseProvider drag({photos[0]});
       drag.serveTargets();
-      drag.ender()(Qt::CopyAction, outside);
-    }
-    if (outside) {
+      drag.ender()(Qt::CopyAction, c.outside);
+      if (c.asked) {
+        // A target asks once the drop is made.
+        const auto reply = targets.request(*c.asked, c.address);
+        ASSERT_TRUE(vantorell::testing::waitUntil([&] { return reply->answered; }));
+        ASSERT_TRUE(reply->data.has_value());
+        if (*c.asked == DragRequests::Kind::directSave) {
+          EXPECT_EQ(reply->data, QByteArray("S"));
+          EXPECT_EQ(contentOf(saved), QByteArray("whole"));
+        }
+      }
+    } // the program is done with the drop
+    if (c.asked) {
+      // A Direct Save may have shown its progress, but nothing went wrong.
+      EXPECT_TRUE(std::none_of(toasts.posted.begin(), toasts.posted.end(), [&](const auto &notice) {
+        return notice.title == askedNothing || notice.tone == ToastTone::failure;
+      }));
+    } else if (c.outside) {
       ASSERT_EQ(toasts.posted.size(), 1u);
-      EXPECT_EQ(toasts.posted[0].title,
-                photos[0].name + " wasn't copied: the program it was dropped on didn't ask for it");
+      EXPECT_EQ(toasts.posted[0].title, askedNothing);
     } else {
       EXPECT_TRUE(toasts.posted.empty());
     }
   }
+  PhonePromiseProvider::removeCopies();
 }
 
 // A target waits for the copies while the drag passes over it. Let go there
